Every packet that FeedBytes takes from the stream has its header decoded and its length looked up twice, once by the assembler and once more before it is handled. Bytes given directly to ReadPacket are copied into a full Packet even when they are then refused. Remove this wasted per-packet work on the receive path, keeping the same return values, counts and handler calls.

FeedBytes is the receive path for a connection, and the web client calls it with every read. For each packet that assembler.Next() yields, it calls ReadPacket, which runs DecodeHeader and PacketLength and compares the packet's length with the result. StreamAssembler has already done this work: its contract says that it checks the 32-byte header with DecodeHeader, takes the length from the message table, requires the header's length word to agree, and waits for the remaining bytes. A packet from Next therefore cannot fail the second round of checks, so those checks only cost time. The cost recurs for each turn clock, play and chat line.

The simplest remedy is for FeedBytes to call Dispatch directly. Dispatch needs only the message type, and Packet::RawType gives header word 4 without any check, which is enough once the assembler has accepted the header. I prefer this to dropping the checks from ReadPacket, because the bots and the tests hand packets to ReadPacket directly, and there nothing guarantees that the assembler has seen them. The count stays correct because every packet from Next now increments dispatched, just as every one passes ReadPacket today. A client message or reserved code that the table knows still reaches Dispatch and is still counted, since ReadPacket also ignores the handler's result.

The span overload of ReadPacket wastes work in another way. After the size bound it calls PacketFromBytes, which fills a 200-byte buffer, and only then looks at the header. DecodeHeader also accepts a span, so the check can run on the caller's bytes before any copy is made. To keep the rules in one place, I move the header and length test into a small helper, CheckPacket, which both overloads use. The Packet overload passes packet.data(), which is capped at MaxPacketSize. No type in the table is longer than that, so comparing the span's size gives the same verdict as comparing packet.length. An accepted span is still copied, because the handlers take a Packet.

Take the first 40 bytes of a DealCards packet, whose length is 76. Today the span overload builds the whole Packet, decodes the header, finds 40 < 76 and returns 1. With the new order it returns 1 from the same comparison without building anything. An empty span still fails in DecodeHeader and gives 1. If two whole TurnClock packets of 56 bytes arrive in one read, FeedBytes returns 2 before and after, but ReadPacket no longer decodes two headers and looks up two lengths again.

The comment at the top of the file describes the old route through ReadPacket, so it has to change too. The comment on the FeedBytes declaration also mentions ReadPacket, but the count it promises still holds. Tests should pin down that FeedBytes returns the same count when a stream is split at any byte, that garbage between packets is not counted, and that short spans and spans with a bad header give 1 and leave the table unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns connection bytes into handled server messages. FeedBytes feeds the assembler and passes
- * each whole packet to ReadPacket, which checks the header and length before Dispatch routes it by
- * message type to its handler. The span overload bounds the size and builds a Packet first.
+ * Turns connection bytes into handled server messages. FeedBytes feeds the assembler and gives
+ * each whole packet straight to Dispatch, since the assembler has checked its header and length.
+ * ReadPacket makes those checks itself before Dispatch routes the packet by message type to its
+ * handler. The span overload bounds the size and checks the bytes before it builds a Packet.
  * InState and OwnTable are small shared tests on the table's state and number.
  */
 #include "client/model/message_handling.h"
@@ -86,34 +87,43 @@
   }
 }
 
+// Fills `header` from `bytes`: 0 when it is sound and the bytes reach its type's length, else 1.
+int CheckPacket(PacketHeader& header, std::span<const std::uint8_t> bytes) {
+  if (DecodeHeader(header, bytes) != 0) return 1;
+  // A length of 0 skips the check, so such a packet goes on at any size.
+  const std::uint32_t length = PacketLength(header.messageType);
+  // A known type whose bytes stop short is a truncated packet, not a message.
+  return length != 0 && bytes.size() < length ? 1 : 0;
+}
+
 }  // namespace
 
 int ReadPacket(TClientTable& table, const Packet& packet) {
   PacketHeader header;
-  if (DecodeHeader(header, packet) != 0) return 1;
-  // A length of 0 skips the check, so such a packet goes on at any size.
-  const std::uint32_t length = PacketLength(header.messageType);
-  // A known type whose bytes stop short is a truncated packet, not a message.
-  if (length != 0 && packet.length < length) return 1;
+  if (CheckPacket(header, packet.data()) != 0) return 1;
   Dispatch(table, packet, header.type());  // the handler's verdict is not needed here
   return 0;
 }
 
 int ReadPacket(TClientTable& table, std::span<const std::uint8_t> packet) {
-  // A span larger than MaxPacketSize is refused before any Packet is built.
+  // Whatever is refused is refused before any Packet is built.
   if (packet.size() > MaxPacketSize) return 1;
-  return ReadPacket(table, PacketFromBytes(packet));
+  PacketHeader header;
+  if (CheckPacket(header, packet) != 0) return 1;
+  Dispatch(table, PacketFromBytes(packet), header.type());
+  return 0;
 }
 
 int FeedBytes(TClientTable& table, StreamAssembler& assembler,
               std::span<const std::uint8_t> bytes) {
   assembler.Feed(bytes);
   int dispatched = 0;
-  // Each packet the assembler yields is read in turn; the loop ends when Next gives none.
+  // Each packet the assembler yields is handled in turn; the loop ends when Next gives none.
   while (std::optional<Packet> packet = assembler.Next()) {
-    // Only packets that pass ReadPacket's checks are counted: three whole packets and one
-    // truncated give 2.
-    if (ReadPacket(table, *packet) == 0) ++dispatched;
+    // The assembler has decoded this header and matched its length to the message table, so
+    // ReadPacket's checks are not repeated and every packet counts.
+    Dispatch(table, *packet, static_cast<MessageType>(packet->RawType()));
+    ++dispatched;
   }
   return dispatched;
 }
